In samplePair, the upper and lower pixel rows each spell out the same load, opaque OR, widening and horizontal blend, so a fix to one can miss the other. State that per-row work once, with sampled pixels unchanged, because they must match the scalar path exactly.

samplePair currently handles its two rows in two parallel sequences. It builds upper from a.upper and b.upper, and lower from the same pointers plus source.bytesPerRow. Both are interleaved with _mm_unpacklo_epi32 and ORed with opaque. Further down, top and bottom each widen their row against zero and call lerp16 with the same tx. The only real difference between the rows is the byte offset, yet a reader has to compare four expressions to see that. If the OR or the unpack order changed in one sequence only, the lower row would silently disagree with the upper one.

I want a local lambda, blendRow, that takes the byte offset and returns the row blended across. It belongs after tx, since it captures tx together with load, opaque and zero. A free function would also remove the duplication, but it would need both pointers, the opaque mask and the weights as parameters, which is more plumbing than two calls in one function justify. Passing an offset rather than two pointers also means a.upper and b.upper cannot be moved down by different amounts. I keep the names top and bottom so that the final vertical lerp16 reads as before.

The arithmetic stays the same. With bytesPerRow equal to 64, the present code loads from a.upper and b.upper, then from both pointers plus 64; blendRow(0) and blendRow(64) load from the same four addresses. For an RGB32 pixel stored as 0x00102030 with opaqueBits of 0xFF000000, the OR gives 0xFF102030 before widening, both today and with the lambda. The comment on the lane order (left a, left b, right a, right b) still matters, because it explains why the low and high unpacks yield the left and right pixels, so it moves to the lambda.

No caller has to change. The header promises that the vector paths give exactly the scalar pixels, so a useful test compares sampleInsideSse2 with sampleInsideScalar on a picture whose adjacent rows differ, using fractional weights in both directions and both zero and non-zero opaqueBits. Differing rows matter there, because a wrong offset would go unnoticed on a picture with identical rows.

@@ -37,20 +37,21 @@
     const auto load = [&](const std::uint8_t* p) {
         return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
     };
-    // (left a, left b, right a, right b) for the upper and the lower row.
-    const __m128i upper = _mm_or_si128(_mm_unpacklo_epi32(load(a.upper), load(b.upper)), opaque);
-    const __m128i lower = _mm_or_si128(
-        _mm_unpacklo_epi32(load(a.upper + source.bytesPerRow), load(b.upper + source.bytesPerRow)),
-        opaque);
     const auto spread = [](std::uint32_t wa, std::uint32_t wb) {
         const auto sa = static_cast<short>(wa);
         const auto sb = static_cast<short>(wb);
         return _mm_set_epi16(sb, sb, sb, sb, sa, sa, sa, sa);
     };
     const __m128i tx = spread(a.tx, b.tx);
-    const __m128i top = lerp16(_mm_unpacklo_epi8(upper, zero), _mm_unpackhi_epi8(upper, zero), tx);
-    const __m128i bottom =
-        lerp16(_mm_unpacklo_epi8(lower, zero), _mm_unpackhi_epi8(lower, zero), tx);
+    // The row offset bytes below the upper one, blended across:
+    // (left a, left b, right a, right b) becomes (row a, row b).
+    const auto blendRow = [&](std::size_t offset) {
+        const __m128i row = _mm_or_si128(
+            _mm_unpacklo_epi32(load(a.upper + offset), load(b.upper + offset)), opaque);
+        return lerp16(_mm_unpacklo_epi8(row, zero), _mm_unpackhi_epi8(row, zero), tx);
+    };
+    const __m128i top = blendRow(0);
+    const __m128i bottom = blendRow(source.bytesPerRow);
     return lerp16(top, bottom, spread(a.ty, b.ty));
 }
 
